The airline report dialog tests put the faulty ticket in a single fixed row: refused taxes in the second, an import stopped at an unknown airport in the third, a progress cancel in the second. A fault in handling another row would go unnoticed. Please cover a refusal and a stop in each of the three tickets, and a cancel in the first as well as the second. Also cover a faulty ticket that lies above the starting row of the settings, which must cause no question. After a refusal, check the totals of the stored sales too.

The three tests about trouble inside a workbook each place that trouble in one ticket. The refusal test writes "12.5YQ" into sheet[2][5], the stop test writes "FRA-ZZZ" into sheet[3][4], and the cancel test writes "MSQ-ZZZ" into sheet[2][4]. Index 0 of the sheet is the heading, so these are the second, third and second tickets.

The guarantees behind these tests do not depend on a row. A refused ticket should leave no sale and not disturb the other two, and a stopped or cancelled import should leave no sale at all. With fixed positions, an import that mishandles a refusal in its first or last ticket would still satisfy every one of these checks.

The first and last tickets are where such a fault is most likely. When the first ticket is refused, no good row has been stored yet, so any setup that happens along with the first sale is put to the test. When the last ticket is refused, no later row follows that could hide something left unfinished in the transaction. A refusal in the middle exercises neither situation.

I turn the position into test data, because the body of each test is the same for every position. Qt Test runs init() and cleanup() around each data row, so every position starts from its own environment. Separate test functions would repeat the whole sequence of questions, log and counts. A loop inside one function would carry the sales of one position into the next, and the counts would then have to allow for that.

For the refusal, each data row holds the number of the ticket and the text of the sales that must remain. At present the only input gives "4212000001 4212000003". With the second ticket refused, the new text is "4212000001=105.00 4212000003=157.75". With the first refused it is "4212000002=210.00 4212000003=157.75", and with the third refused it is "4212000001=105.00 4212000002=210.00".

The totals are in that text for a reason. The present query lists only sabre_num, so a surviving sale whose amount was spoiled by its refused neighbour would still pass. A position where a refusal comes directly before or after a good row is exactly where such a mix-up could show. Since the ticket numbers stay in the compared text, the new check is stricter than the old one and replaces it without losing anything.

The query goes into a small member, storedSales(), next to sql(), because two tests need it. It reads all of scs_sale without a condition on the report, just as the present query does, so a sale stored outside the report still shows up in the comparison. The existing count of two sales that have a report stays beside it, and so does the count through the session.

The log file needs some care once the test runs three times. The temporary folder probably outlives a single data row, so with one shared name a log from the first position could satisfy the checks of the next position even if no log was written there. I therefore put the ticket number into the name, for example import_1.log and import_3.log. The workbook can keep its one name, because writeXlsx writes it anew before each import.

The stop test becomes a test over tickets 1, 2 and 3, with the same route "FRA-ZZZ" in each case. With ticket 1 the import ends before any ticket is complete, and with ticket 3 two tickets have been read and must disappear. The expected result is zero sales in every case. Its comment speaks of the two tickets read before the stop, which is true only for the third position, so the wording has to become general.

The cancel test gets only the first and second tickets. The cancel of TFormProgress only marks the window, and it is the next step that raises the exception. After the first or second ticket another ticket still follows, so a next step is certain. Whether a step also follows the last ticket would have to be checked in the import itself, and I do not want the test to fix an answer to that. With ticket 1 the route "MSQ-ZZZ" goes into sheet[1][4], and the expected results stay the same: no sale and no added airport.

There is one more position worth covering, namely a ticket above the row where the settings begin. The third argument of addSettings gives the starting sheet row, and 3 means the second ticket. A fault in the first ticket must then not matter. If the import read that ticket and merely left out its sale, a user would be asked about errors in a row that the settings exclude.

That test has two data rows, one for each kind of trouble: "12.5YQ" in column index 5 and "FRA-ZZZ" in column index 4. In both cases I expect no message, no yes/no question, no question about an unknown code, and the stored text "4212000002=210.00 4212000003=157.75". Checking both lists of questions matters, because the two kinds of fault reach the user through different handlers. A count of two sales alone would not reveal that a question had been asked.

I considered a workbook with two faults, such as a refused first ticket followed by a stop in the third. It would raise the question of whether the log is offered after a stop, and nothing in these tests settles that. I also keep the faulty values exactly as they are, since "12.5YQ", "FRA-ZZZ" and "MSQ-ZZZ" are already known to trigger the behaviour under test. That way a failure in a new data row points to the position and not to a new kind of input.

What the tests should pin down, then, is that the position of a faulty ticket changes only which sales survive a refusal, and nothing else. The comments that name the second sale or the first ticket change along with the data, because otherwise they would describe only one of the cases. The dialog and the import need no change for this.

@@ -88,8 +88,13 @@
     void theChosenSettingsAreTheOnesRead();
     void rowsWithoutAnAutoLoadValidatorAreSavedAfterTheMessage_data();
     void rowsWithoutAnAutoLoadValidatorAreSavedAfterTheMessage();
+    void aRefusedRowLeavesNoSaleAndGoesToTheLog_data();
     void aRefusedRowLeavesNoSaleAndGoesToTheLog();
+    void aTicketAboveTheFirstRowOfTheSettingsIsNotRead_data();
+    void aTicketAboveTheFirstRowOfTheSettingsIsNotRead();
+    void theImportStoppedInTheChoiceDialogLeavesNoRow_data();
     void theImportStoppedInTheChoiceDialogLeavesNoRow();
+    void aCancelOfTheProgressLeavesNoRow_data();
     void aCancelOfTheProgressLeavesNoRow();
     void aWorkbookThatCannotBeReadLeavesNoRow_data();
     void aWorkbookThatCannotBeReadLeavesNoRow();
@@ -107,6 +112,13 @@
     // The sales the working session sees, its open transaction included.
     int salesInSession();
     QVariant sql(const QString &text) { return plain(text); }
+    // All committed sales in the order of their numbers, each as "number=total".
+    QString storedSales()
+    {
+        return sql(QStringLiteral("select list(sabre_num || '=' || cast(psum_total_readonly as numeric(18,2)), ' ') from "
+                                  "(select sabre_num, psum_total_readonly from scs_sale order by sabre_num)"))
+            .toString();
+    }
 
     // Lives as long as the test object, so files of earlier tests and data rows are still there
     // when a later one writes its own.
@@ -501,14 +513,29 @@
              3);
 }
 
+void TestScsReportDlgCvr::aRefusedRowLeavesNoSaleAndGoesToTheLog_data()
+{
+    // The refused ticket, counted from 1, and the sales that must be left. The first ticket is
+    // refused before any sale is stored, the last one with no good row after it.
+    QTest::addColumn<int>("ticket");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("the first ticket") << 1 << QStringLiteral("4212000002=210.00 4212000003=157.75");
+    QTest::newRow("the second ticket") << 2 << QStringLiteral("4212000001=105.00 4212000003=157.75");
+    QTest::newRow("the third ticket") << 3 << QStringLiteral("4212000001=105.00 4212000002=210.00");
+}
+
 void TestScsReportDlgCvr::aRefusedRowLeavesNoSaleAndGoesToTheLog()
 {
+    QFETCH(int, ticket);
+    QFETCH(QString, stored);
     addSettings(9711, QStringLiteral("TpdSaleExcel"));
     QList<QStringList> sheet = fixtureSheet();
-    // the second ticket's taxes cannot be read
-    sheet[2][5] = QStringLiteral("12.5YQ");
+    // the ticket's taxes cannot be read
+    sheet[ticket][5] = QStringLiteral("12.5YQ");
     chosenFile = writeXlsx(QStringLiteral("refused.xlsx"), sheet);
-    savedLog = dir.filePath(QStringLiteral("import.log"));
+    // A name of its own for every data row, so that a log left by an earlier one cannot stand in
+    // for a log that was not written.
+    savedLog = dir.filePath(QStringLiteral("import_%1.log").arg(ticket));
     // The question about the list of errors is left out on purpose and is answered no. The next
     // two must still be asked, which shows that the log does not depend on the list.
     yesTo = {QStringLiteral("Сохранить лог загрузки?"), QStringLiteral("Просмотреть файл?")};
@@ -525,21 +552,60 @@
              qPrintable(text));
     QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(savedLog)});
     // the refused row left no sale, not even one without its taxes; the two others are stored
-    QCOMPARE(sql(QStringLiteral("select list(sabre_num, ' ') from (select sabre_num from scs_sale order by sabre_num)"))
-                 .toString(),
-             QStringLiteral("4212000001 4212000003"));
+    // with their own totals
+    QCOMPARE(storedSales(), stored);
     QCOMPARE(sql(QStringLiteral("select count(*) from scs_sale where scs_report_to_airline_id is not null")).toInt(), 2);
-    // Counted in the session as well, so that a half-built second sale waiting in the open
-    // transaction would be noticed.
+    // Counted in the session as well, so that a half-built sale of the refused ticket waiting in
+    // the open transaction would be noticed.
     QCOMPARE(salesInSession(), 2);
 }
 
+void TestScsReportDlgCvr::aTicketAboveTheFirstRowOfTheSettingsIsNotRead_data()
+{
+    // The faulty cell of the first ticket. Read, the taxes would lead to the questions about the
+    // log and the airport to the choice dialog.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("taxes that cannot be read") << 5 << QStringLiteral("12.5YQ");
+    QTest::newRow("an unknown airport") << 4 << QStringLiteral("FRA-ZZZ");
+}
+
+void TestScsReportDlgCvr::aTicketAboveTheFirstRowOfTheSettingsIsNotRead()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    // the settings start at sheet row 3, which is the second ticket
+    addSettings(9711, QStringLiteral("TpdSaleExcel"), 3);
+    QList<QStringList> sheet = fixtureSheet();
+    sheet[1][column] = value;
+    chosenFile = writeXlsx(QStringLiteral("skipped.xlsx"), sheet);
+    QVERIFY(openDialog());
+    load();
+    QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
+    // the user hears nothing of a row the settings leave out
+    QCOMPARE(questions.join(u'|'), QString());
+    QCOMPARE(sprstdAsked.join(u'|'), QString());
+    QCOMPARE(storedSales(), QStringLiteral("4212000002=210.00 4212000003=157.75"));
+    QCOMPARE(salesInSession(), 2);
+}
+
+void TestScsReportDlgCvr::theImportStoppedInTheChoiceDialogLeavesNoRow_data()
+{
+    // The ticket, counted from 1, at which the import is stopped: with none, one or two tickets
+    // read before it.
+    QTest::addColumn<int>("ticket");
+    QTest::newRow("at the first ticket") << 1;
+    QTest::newRow("at the second ticket") << 2;
+    QTest::newRow("at the third ticket") << 3;
+}
+
 void TestScsReportDlgCvr::theImportStoppedInTheChoiceDialogLeavesNoRow()
 {
+    QFETCH(int, ticket);
     addSettings(9711, QStringLiteral("TpdSaleExcel"));
     QList<QStringList> sheet = fixtureSheet();
-    // the third ticket flies to an airport the book does not hold
-    sheet[3][4] = QStringLiteral("FRA-ZZZ");
+    // the ticket flies to an airport the book does not hold
+    sheet[ticket][4] = QStringLiteral("FRA-ZZZ");
     chosenFile = writeXlsx(QStringLiteral("stopped.xlsx"), sheet);
     // "Отменить импорт" of the choice dialog
     sprstdAnswer = [](const QString &, int) -> int { Abort(); };
@@ -550,7 +616,7 @@
     QCOMPARE(sprstdAsked.size(), 1);
     QVERIFY2(sprstdAsked[0].startsWith(QStringLiteral("Аэропорт ZZZ не найден/")), qPrintable(sprstdAsked[0]));
     QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
-    // the two tickets read before it are gone as well
+    // any tickets read before it are gone as well
     QCOMPARE(sql(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
     // nor is any left in the dialog's open transaction
     QCOMPARE(salesInSession(), 0);
@@ -565,16 +631,27 @@
     QCOMPARE(sql(QStringLiteral("select count(*) from scs_sale where scs_report_to_airline_id is not null")).toInt(), 3);
 }
 
+void TestScsReportDlgCvr::aCancelOfTheProgressLeavesNoRow_data()
+{
+    // The ticket, counted from 1, during which the cancel is pressed. The cancel takes effect at
+    // the next step of the progress, so another ticket follows in both rows. At the second ticket
+    // one ticket has already been read completely and has to be taken back.
+    QTest::addColumn<int>("ticket");
+    QTest::newRow("during the first ticket") << 1;
+    QTest::newRow("during the second ticket") << 2;
+}
+
 void TestScsReportDlgCvr::aCancelOfTheProgressLeavesNoRow()
 {
+    QFETCH(int, ticket);
     addSettings(9711, QStringLiteral("TpdSaleExcel"));
     QList<QStringList> sheet = fixtureSheet();
-    // The unknown airport stands in the second ticket, so one ticket has already been read when
-    // the cancel arrives and there is something to take back.
-    sheet[2][4] = QStringLiteral("MSQ-ZZZ");
+    // The unknown airport opens a question in the middle of this ticket, which gives the test the
+    // moment to press the button.
+    sheet[ticket][4] = QStringLiteral("MSQ-ZZZ");
     chosenFile = writeXlsx(QStringLiteral("cancelled.xlsx"), sheet);
-    // while the second ticket is read the user presses "Отмена" of the progress window, then
-    // answers the question that is open
+    // while the ticket is read the user presses "Отмена" of the progress window, then answers
+    // the question that is open
     bool windowShown = false;
     // The lambda captures a local variable by reference, so it must not be called after this test.
     // init() replaces it before the next one starts.
@@ -594,7 +671,7 @@
     QVERIFY(windowShown);
     QCOMPARE(env->messages(), QStringList {QStringLiteral("Операция прервана пользователем")});
     QVERIFY(!ProgressWindow());
-    // the first ticket, read before the cancel, and the airport added are taken back
+    // the tickets read until the cancel took effect and the airport added are taken back
     QCOMPARE(sql(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
     // nor is any left in the dialog's open transaction
     QCOMPARE(salesInSession(), 0);
